The benchmark accepts command lines it cannot honour and times something else. With four arguments, `1e6` for N becomes 1, `5x` for K becomes 5, and sizes whose signal holds no frame still run. With names, `W2 W9` runs only W2 and says nothing about W9. Figures produced this way look like real measurements, so a typing mistake can pass for a result. Such command lines should be refused before anything is timed: a message naming the offending argument or sizes, then the usual usage line and exit status 2. Valid command lines should keep working as they do today.

The cause is in how `main` fills `chosen`. When `argc` is 5, the four arguments go straight through `std::atoi` into a workload called "custom". `atoi` stops at the first character that is not part of a number and has no way to report it, so a malformed size becomes a smaller one or 0. With any other argument count above 1, each argument is matched as a prefix against the workload names, and an argument that matches none simply adds nothing. The only check is `chosen.empty()`, which catches a command line where no name matched, but not one where some did.

Two inputs show the effect. For `1e6 2048 1536 512`, `atoi` yields N = 1. The hop is 512, and a one-sample signal holds no frame of 2048 samples, so the run covers zero cells and its rates mean nothing. For `2000000 256 128 5x`, K becomes 5 and the program times five frequencies. That second case is worse, because its figures are plausible. Similarly, `W2 W9` puts only "W2 few frames" in `chosen`, and the missing workload is easy to overlook in a long report.

For the numbers I want a conversion that must consume the whole argument. `std::strtol` provides this through its end pointer, and `<cstdlib>` is already there for `atoi`. I reject an argument when no digits are read, when characters remain after the number, when `errno` is `ERANGE`, or when the value does not fit an `int`. The `ERANGE` check matters where `long` has the same width as `int`, because there an overflowing value is clamped to `INT_MAX` and would pass the range comparison. `std::from_chars` would also work, but it needs C++17, and nothing in these lines tells me that the benchmark is built with that version.

The lower bounds differ by argument. N, L and K must be at least 1, since a benchmark of no samples or no frequencies measures nothing. The overlap gets no lower bound of its own, because `AnalysisInputs` documents that it may be zero or negative; a negative overlap just leaves gaps between frames. Applying one minimum to all four arguments would therefore refuse sizes that the analysis supports.

Four well-formed numbers can still describe an empty run, for example `1000 2048 1536 512`, or any overlap equal to L or larger. Rather than restate the frame arithmetic in the benchmark, I ask `spectrogrid::planFrames`, which returns a `frameCount` of 0 both when the hop is below 1 and when the signal is too short. The check then follows the library's own rule. One message with N, L and overlap covers both causes, since no single argument is necessarily the wrong one.

For the names, I compare the size of `chosen` before and after each argument's pass over `all`. If it has not grown, I report the argument, clear `chosen` and stop. An empty `chosen` already leads to the usage line and `return 2`, and the refused custom workload reaches the same exit by never being appended, so no second error path is needed. Skipping the unknown name with a warning would be gentler, but the rest would then run for a while under a report that does not match the request. Prefix matching stays, as does running a workload twice when its name is repeated.

Four workload names also arrive with `argc` equal to 5. Today `W1 W2 W3 W1` turns into four zeros; under the new rule it is refused with a message that `W1` cannot be used for N. I keep the argument count as the criterion, because the usage line offers each name once and guessing between the two forms would complicate it. The comment in `main` about `atoi` becomes false and has to change, and the description at the top of the program should mention the refusal and its status.

A test should pin down the exit status and the message on stderr. `1e6 2048 1536 512`, `2000000 256 128 5x`, `1000 2048 1536 512` and `W2 W9` should each return 2 without printing the load average, which is the first output of a real run. On the accepting side, `16384 4096 0 2000` should still plan 4 frames, a small negative overlap should be allowed, and `W2 W3` should still select both workloads in that order.

@@ -8,13 +8,18 @@
 //   accumulation_bench N L overlap K   random signal, Hann window, K
 //                                      log-spaced frequencies at 48 kHz
 //
+// An argument it cannot use, or an N, L and overlap that give no frames, ends
+// the program with status 2 before anything is timed.
+//
 // A cell is one (frequency, frame, window sample) term: two multiplications
 // and two additions. The accumulation phase is the whole call less the
 // twiddles, timed apart with the same sine-cosine routine and threads.
 #include <omp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -278,6 +283,38 @@
     spectrogrid::setAnalysisThreads();
 }
 
+// Reads the whole of text as a decimal int no smaller than least. Text such as "1e6" or "48k" is
+// refused, not cut short at the letter.
+bool parseInteger(const char* text, int least, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < least || parsed > INT_MAX) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Appends the log-spaced workload N L overlap K to chosen, or says on stderr why it cannot.
+void addCustomWorkload(char** arguments, std::vector<Workload>& chosen) {
+    const char* const names[4] = {"N", "L", "overlap", "K"};
+    // A negative overlap is valid: it leaves gaps between the frames.
+    const int least[4] = {1, 1, INT_MIN, 1};
+    int values[4] = {0, 0, 0, 0};
+    for (int a = 0; a < 4; ++a) {
+        if (!parseInteger(arguments[a], least[a], &values[a])) {
+            std::fprintf(stderr, "cannot use \"%s\" for %s\n", arguments[a], names[a]);
+            return;
+        }
+    }
+    if (spectrogrid::planFrames(values[0], values[1], values[2]).frameCount < 1) {
+        std::fprintf(stderr, "N = %d, L = %d, overlap = %d give no frames\n", values[0], values[1],
+                     values[2]);
+        return;
+    }
+    chosen.push_back({"custom", values[0], values[1], values[2], values[3], true});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,19 +326,24 @@
         {"W3 many short frames", 2000000, 256, 128, 64, false},
     };
     std::vector<Workload> chosen;
-    // Any other argument count is treated as workload names. The custom workload is always
-    // log-spaced, and atoi turns a non-number into 0.
+    // Any other argument count is treated as workload names. Arguments that cannot be used leave
+    // chosen empty, which ends in the usage line below.
     if (argc == 5) {
-        chosen.push_back({"custom", std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
-                          std::atoi(argv[4]), true});
+        addCustomWorkload(argv + 1, chosen);
     } else if (argc == 1) {
         chosen = all;
     } else {
         // Matches by prefix: "W2" selects "W2 few frames", and "W" selects all three. Each
         // argument adds every match, so repeated names run a workload twice.
         for (int a = 1; a < argc; ++a) {
+            const std::size_t before = chosen.size();
             for (const Workload& w : all) {
                 if (w.name.compare(0, std::strlen(argv[a]), argv[a]) == 0) chosen.push_back(w);
+            }
+            if (chosen.size() == before) {
+                std::fprintf(stderr, "no workload named \"%s\"\n", argv[a]);
+                chosen.clear();
+                break;
             }
         }
     }
